The label scroll tests check restarting, stopping and starting the labels below an object only by long mode, so a restart that leaves the text where it is would pass. The drawn text should be checked too, since that is what the user sees.

The test that walks the labels below an object ends on comparisons of lv_label_get_long_mode. That is weak evidence for a restart. A label that already scrolls has the mode LV_LABEL_LONG_SCROLL_CIRCULAR before Ui_RestartLabelScroll(box[0]) and the same mode after it, so a restart that does nothing at all still satisfies a mode check. Stopping and starting do change the mode, but the mode alone does not show that the drawn text halts or moves again.

The fixture already offers At, which returns the pixels of one label's band at a given time, so I compare bands and not modes. lv_label_get_scroll_offset would be another way, but it reports a number inside the widget, while the band shows what reaches the display. I write two separate tests, because the walk test sets its long modes by hand and mixes in a wrapping label, which would make pixel timing harder to follow.

For the restart, both labels scroll and I keep their bands at 20 ms as a0 and b0. At 1600 ms the first label has to differ from a0, otherwise the later equality proves nothing. After Ui_RestartLabelScroll(box[0]) the band at 1610 ms must equal a0. With a restart that does nothing, the mode check passes, whereas this comparison fails because the text is still displaced. Label 1 lies outside box[0], so its band at 1610 ms must still differ from b0, and by 3000 ms label 0 must have moved again.

For the stop, I take the band at 1610 ms, just after Ui_StopLabelScroll(box[0]), as the reference and expect the same pixels at 3000 ms. I do not compare it with a0, because the requirement here is that the text stands still, not where it halts. After Ui_StartLabelScroll(box[0]) I look again at 5000 ms. Those 2000 ms probably exceed the scroll delay, since 1400 ms is enough after a restart. At LV_LABEL_SCROLL_SPEED, 40 pixels a second, the text moves at most 80 pixels in that time, which is probably well short of a full turn back to the same picture. The times within each test never fall, as At requires.

@@ -137,6 +137,18 @@
     EXPECT_EQ(lv_label_get_long_mode(label[1]), LV_LABEL_LONG_WRAP);
 }
 
+TEST_F(LabelScroll, RestartBelowAnObjectStartsItsTextOver)
+{
+    Ui_SetLabelScroll(label[0], 1);
+    Ui_SetLabelScroll(label[1], 1);
+    const auto a0 = At(20, 0), b0 = At(20, 1);
+    ASSERT_NE(At(1600, 0), a0);
+    Ui_RestartLabelScroll(box[0]);
+    EXPECT_EQ(At(1610, 0), a0);  // back at its start position
+    EXPECT_NE(At(1610, 1), b0);  // not below box[0], runs on
+    EXPECT_NE(At(3000, 0), a0);
+}
+
 TEST_F(LabelScroll, RestartByScreenNameStartsThatScreenOver)
 {
     Ui_SetLabelScroll(label[0], 1);
@@ -159,6 +171,18 @@
     EXPECT_NE(At(3000, 0), a0);
 }
 
+TEST_F(LabelScroll, StopHoldsTheTextAndStartMovesItAgain)
+{
+    Ui_SetLabelScroll(label[0], 1);
+    const auto a0 = At(20, 0);
+    ASSERT_NE(At(1600, 0), a0);
+    Ui_StopLabelScroll(box[0]);
+    const auto held = At(1610, 0);
+    EXPECT_EQ(At(3000, 0), held);
+    Ui_StartLabelScroll(box[0]);
+    EXPECT_NE(At(5000, 0), held);
+}
+
 TEST_F(LabelScroll, SliderKnobRoundAndPadded)
 {
     lv_obj_t* s = lv_slider_create(lv_screen_active());
